What the document knows about its working commands is spread over two separate switches. One gives a command's enabled state and the other runs it. The link between the three frame size ids and settings 1, 2 and 3 is written out in both, so changing one side can silently leave the other behind. The texts and profile value names are also picked by bare numbers such as 227.

Each working command should have its enable rule and its action described together, and those strings should be referred to by name. Command states, actions, prompts and stored settings must stay as they are.

The file answers two questions about a command: whether it is available, and what happens when it is chosen. At present QueryCommand and OnCommand answer them with two independent switches over the same ids. For the six commands that do something, each id appears once in the first switch and once in the second, and nothing in the code ties the two appearances together.

The weakness shows when a command changes. If someone gives an id an enabled state in QueryCommand and forgets OnCommand, the id falls into the default branch, which just breaks. The menu entry would look usable and do nothing, with no compiler warning, because a switch over an unsigned value has no set of cases to check. This is likely to matter soon, because the comment after the frame size case says that some commands are only waiting for their dialogs.

The frame sizes are the clearest duplication. QueryCommand turns ID_FRAME_SIZE_1, ID_FRAME_SIZE_2 and ID_FRAME_SIZE_3 into 1, 2 and 3 with a nested conditional, and OnCommand repeats that mapping as three cases with literal arguments. If the two mappings ever disagreed, the menu would put its check mark on one size while the command applied another. That mapping belongs in a single place that both functions read.

I therefore want one table, kWorkingCommands, with one row for each of the six commands. A row holds the id, a function that decides whether the command is enabled for a given document, the member function that runs it, and a frame setting. QueryCommand and OnCommand both find the row through FindWorkingCommand, so a command cannot be present for one of them and absent for the other.

The enable rules move into three small functions, and their conditions stay the same. Opening images and the frame sizes are always enabled. Deleting needs GetSelectedCount to be nonzero, and selecting all needs GetCount to be above zero. They take a const CQZutilDoc reference, which suits a query and is sufficient because both counting functions are const.

The frame sizes do not fit a plain member function pointer, since OnFrameSize takes an argument and the other three handlers take none. I could wrap every action in a lambda that receives the command object, but then the setting would sit inside the lambda, where QueryCommand cannot read it, and it would have to be stored a second time for the check mark. Keeping the number in the row is better. A nonzero frame_setting means that OnCommand calls OnFrameSize with it, and zero means that it calls the handler in run.

I also considered a row for every known id, including the commands that have no dialog yet. Those rows would have no action and a constant false state, so OnCommand would need to handle a null handler. They share one simple answer, and the existing cases in QueryCommand already express it well. So the table holds just the commands that work, and QueryCommand goes on to its switch when the lookup finds nothing. When one of the waiting commands gets its dialog, it gains a row and its case can go.

Take ID_FRAME_SIZE_2 while the document's setting is 2. Today the conditional yields 2, the comparison with doc.metrics().setting is true, and the result is enabled, checkable and checked. With the table, the row supplies 2, is_size is true, and the same three values come back. With the setting at 1, both forms give enabled, checkable and not checked. Running the command calls OnFrameSize(2) in both forms.

Take ID_EDIT_CLEAR with nothing selected. Today it returns CommandState{false}, and the two omitted fields default to false. The new expression fills all three fields: HasSelection gives false, is_size is false because the row's frame setting is 0, and the checked field is false because is_size guards the comparison. With one item selected, just the first field turns true, as it does now.

OnCommand does not test the enable rule today, and I leave it that way. The routing runs a command when it is enabled, so a second check here would be a change of behaviour that nobody has asked for. An id without a row makes OnCommand return at once, which matches the present default branch both for unknown ids and for the ones that wait for a dialog.

The bare string numbers are the same kind of problem on a smaller scale. OnFileOpen reads two profile values through LoadString(227) and LoadString(229), and later writes them back through the same two numbers. The dialog reopens as the user left it just as long as the read and write numbers agree, and a mistyped digit looks as plausible as the right one. The filter text 139 and the delete question 174 are equally opaque where they are used.

Names for these ids already exist in the program's StringId enumeration, and LoadString is declared to take that type, so I need no constants of my own. IDS_OPEN_FILTER is 139, IDS_DELETE is 174, IDS_KEY_DEFAULT_FOLDER is 227 and IDS_KEY_PREVIEW_FILE is 229. The values are identical, so the same profile entries are read and written. The prompt keeps its id too, because Prompt stores string_id as an int and the enumerator converts to 174.

The opening comment of the file needs care, because it describes OnCommand as the function that hands six ids to the handlers. It should now point to the table as the place that gives both the rule and the handler, while still saying that the other known ids do nothing. The explanation of the frame setting moves next to the row type, and a short remark stays at the comparison that sets the check mark.

A test should pin the pairing from the outside. For each of the six ids it can check the state from QueryCommand and then the effect of OnCommand. The useful cases are delete with and without a selection, select all on an empty and a filled document, and each frame size queried against each of the three settings. One waiting id such as ID_IMAGE_PROPERTIES should report disabled and have no effect when run, and an unknown id should still give std::nullopt. For the open command, a fake chooser can confirm that the folder and preview choice stored by one call are offered in the next request.

@@ -1,7 +1,8 @@
 /*
  * Answers and runs the document's own commands for the shared routing. QueryCommand gives a state
  * for each id it knows and std::nullopt for the rest, so the routing can go on to the application.
- * OnCommand hands six of those ids to the handlers below, and the rest of the known ids do
+ * The six ids that do something have one row each in kWorkingCommands, which gives QueryCommand
+ * their enable rule and OnCommand their handler. The rest of the known ids are disabled and do
  * nothing. Every handler reaches the document, profile, prompter, chooser and recent list through
  * the one DocCommandServices copy in s_, so these must be set before any command arrives.
  */
@@ -20,27 +21,46 @@
 
 namespace {
 constexpr const char* kOptions = "Options";
+
+bool AlwaysEnabled(const CQZutilDoc&) { return true; }
+bool HasItems(const CQZutilDoc& doc) { return doc.GetCount() > 0; }
+bool HasSelection(const CQZutilDoc& doc) { return doc.GetSelectedCount() != 0; }
+
+// A command that does something: its enable rule together with what runs it. The three frame size
+// commands carry their setting, 1, 2 or 3, which goes to OnFrameSize. The others have 0 there and
+// name their handler in `run`.
+struct WorkingCommand {
+  unsigned id;
+  bool (*enabled)(const CQZutilDoc& doc);
+  void (CQZutilDocCommands::*run)();
+  int frame_setting;
+};
+
+constexpr WorkingCommand kWorkingCommands[] = {
+    {ID_FILE_OPEN_IMAGES, AlwaysEnabled, &CQZutilDocCommands::OnFileOpen, 0},
+    {ID_EDIT_CLEAR, HasSelection, &CQZutilDocCommands::OnEditDelete, 0},
+    {ID_EDIT_SELECT_ALL, HasItems, &CQZutilDocCommands::OnEditSelectAll, 0},
+    {ID_FRAME_SIZE_1, AlwaysEnabled, nullptr, 1},
+    {ID_FRAME_SIZE_2, AlwaysEnabled, nullptr, 2},
+    {ID_FRAME_SIZE_3, AlwaysEnabled, nullptr, 3},
+};
+
+// The row of `id`, or null when the table has none.
+const WorkingCommand* FindWorkingCommand(unsigned id) {
+  for (const WorkingCommand& command : kWorkingCommands)
+    if (command.id == id) return &command;
+  return nullptr;
+}
 }
 
 std::optional<CommandState> CQZutilDocCommands::QueryCommand(unsigned id) {
   CQZutilDoc& doc = *s_.doc;
-  const bool has_selection = doc.GetSelectedCount() != 0;
+  if (const WorkingCommand* command = FindWorkingCommand(id)) {
+    // Only the frame sizes are checkable, and only the size the document uses now is checked.
+    const bool is_size = command->frame_setting != 0;
+    return CommandState{command->enabled(doc), is_size, is_size && doc.metrics().setting == command->frame_setting};
+  }
   switch (id) {
-    case ID_FILE_OPEN_IMAGES:
-      return CommandState{true};
-    case ID_EDIT_CLEAR:
-      return CommandState{has_selection};
-    case ID_EDIT_SELECT_ALL:
-      return CommandState{doc.GetCount() > 0};
-    case ID_FRAME_SIZE_1:
-    case ID_FRAME_SIZE_2:
-    case ID_FRAME_SIZE_3: {
-      // Maps the three ids to the settings 1, 2 and 3. The last field compares that setting with
-      // the document's current one, so only the matching size reports true. For example,
-      // ID_FRAME_SIZE_2 reports true while the setting is 2.
-      const int setting = id == ID_FRAME_SIZE_1 ? 1 : id == ID_FRAME_SIZE_2 ? 2 : 3;
-      return CommandState{true, true, doc.metrics().setting == setting};
-    }
     // Commands whose dialogs are not part of this window yet: known here,
     // disabled.
     case ID_IMAGE_PROPERTIES:
@@ -63,38 +83,22 @@
 }
 
 void CQZutilDocCommands::OnCommand(unsigned id) {
-  switch (id) {
-    case ID_FILE_OPEN_IMAGES:
-      OnFileOpen();
-      break;
-    case ID_EDIT_CLEAR:
-      OnEditDelete();
-      break;
-    case ID_EDIT_SELECT_ALL:
-      OnEditSelectAll();
-      break;
-    case ID_FRAME_SIZE_1:
-      OnFrameSize(1);
-      break;
-    case ID_FRAME_SIZE_2:
-      OnFrameSize(2);
-      break;
-    case ID_FRAME_SIZE_3:
-      OnFrameSize(3);
-      break;
-    default:
-      break;
-  }
+  const WorkingCommand* command = FindWorkingCommand(id);
+  if (!command) return;
+  if (command->frame_setting != 0)
+    OnFrameSize(command->frame_setting);
+  else
+    (this->*command->run)();
 }
 
 void CQZutilDocCommands::OnFileOpen() {
   ChooserRequest request;
-  request.filter = std::string(LoadString(139));
+  request.filter = std::string(LoadString(IDS_OPEN_FILTER));
   // The starting folder comes from the profile under "Options". When nothing is stored there,
   // documents_folder is used instead.
-  request.initial_folder = s_.profile->get_string(kOptions, LoadString(227));
+  request.initial_folder = s_.profile->get_string(kOptions, LoadString(IDS_KEY_DEFAULT_FOLDER));
   if (request.initial_folder.empty()) request.initial_folder = s_.documents_folder;
-  request.preview = s_.profile->get_int(kOptions, LoadString(229), 1) != 0;
+  request.preview = s_.profile->get_int(kOptions, LoadString(IDS_KEY_PREVIEW_FILE), 1) != 0;
   const ChooserResult result = s_.chooser->ChooseImages(s_.parent, request);
   if (!result.accepted || result.files.empty()) return;
   bool recent_changed = false;
@@ -108,8 +112,8 @@
   }
   // Stores the folder of the last chosen file and the preview choice, so the next dialog opens the
   // same way. The write happens even if every file was rejected.
-  s_.profile->write_string(kOptions, LoadString(227), GetFolderOfPath(result.files.back()));
-  s_.profile->write_int(kOptions, LoadString(229), result.preview ? 1 : 0);
+  s_.profile->write_string(kOptions, LoadString(IDS_KEY_DEFAULT_FOLDER), GetFolderOfPath(result.files.back()));
+  s_.profile->write_int(kOptions, LoadString(IDS_KEY_PREVIEW_FILE), result.preview ? 1 : 0);
   if (recent_changed && s_.recent_changed) s_.recent_changed();
   if (s_.idle_status) s_.idle_status();
   // The views are told once, after all the files have been added, instead of once per file.
@@ -118,7 +122,8 @@
 
 void CQZutilDocCommands::OnEditDelete() {
   const platform::PromptAnswer a = s_.prompter->ask(
-      platform::Prompt{174, std::string(LoadString(174)), platform::PromptButtons::yes_no, platform::PromptIcon::none});
+      platform::Prompt{IDS_DELETE, std::string(LoadString(IDS_DELETE)), platform::PromptButtons::yes_no,
+                       platform::PromptIcon::none});
   // The selected items are removed only on a "yes" answer. Any other answer leaves the document
   // untouched.
   if (a == platform::PromptAnswer::yes) s_.doc->RemoveSelectedItems();
